The in-memory TIFF files that the decoder tests build by hand hold each page's samples in a single strip, with whole pixels side by side. The normal test inputs therefore never show that strips are located through their own offsets, that a short last strip is handled, or that channels stored as separate planes are put back together. Let the builder describe pages with several strips and pages with separate planes, and check gray, packed, 16-bit and planar pixels in such layouts, plus a page whose first strip lies outside the file. Pages that do not ask for this must produce the same bytes as today.

The page builder in this test file knows one layout. It notes the current size of the buffer as `data_offset`, appends `page.samples` in one run, and writes a StripOffsets entry with that single offset. RowsPerStrip is the page height and StripByteCounts is the total sample size. A `Page` has no way to ask for anything else except by replacing tags through `extra`, and replacing tags does not move any sample bytes.

This matters because strips are the normal way a TIFF divides its picture. With one strip, a reader that takes the first offset and then reads straight on gets every pixel right, so the hand-made files cannot tell it from a reader that looks up each strip. Files rearranged by outside tools probably cover part of this elsewhere, but they depend on those tools being installed, and their pixels are not worked out by hand.

I want the builder itself to cut the samples, so that a test states the pixels once and only chooses the layout. The alternative is to have each test concatenate strips and supply tags 273, 278 and 279 through `extra`. That would repeat offset arithmetic in every test, and a mistake there would look like a decoder fault. Two fields on `Page` are enough: the rows per strip, and whether the channels are stored as separate planes.

The default has to leave today's pages alone. Some tests deliberately build pages whose dimensions contradict their samples, so cutting by row cannot be applied to everything. I therefore let a `rows_per_strip` of 0 mean one strip containing whatever samples the page has, without looking at the width or height. In that case RowsPerStrip is still written as the height, the single offset and byte count are the same as now, and no further tag is added. The output is then byte for byte what it is today.

When rows per strip is set, the cut needs the size of a row. Rows are padded to whole bytes, so the size is the number of bits in a row, rounded up to bytes. With interleaved pixels a row holds the width times `spp` samples, and with separate planes it holds just the width. The samples must really fill all the rows in this mode, because the cutting loop advances through them without a bounds check. I state that condition beside the field.

The last strip is the obvious edge case. When the height is not a multiple of the rows per strip, the last strip holds only the remaining rows, and its byte count must say so. With separate planes this happens at the end of each plane and not just at the end of the samples, so cutting the whole buffer into equal pieces would be wrong. Looping over planes and then over rows handles both cases, and it yields the strips in the order in which the format numbers them.

Merely having several strips is not enough to expose a reader that ignores offsets. If the strips were stored in ascending order without gaps, reading straight on from the first one would still give the right picture. I therefore place them in the file last first, while the offset array keeps the format's numbering. Correct pixels then depend on each strip being looked up. With one strip, the reversed loop makes no difference.

Take a gray page of 3 by 5 pixels, whose samples are the ramp 0, 7, 14 and so on up to 98. Today its 15 bytes start at byte 8, right after the header, with one offset of 8 and one byte count of 15. With two rows per strip, the strips have 6, 6 and 3 bytes. The last strip goes to byte 8, the middle one to byte 11 and the first one to byte 17, so the offsets are 17, 11 and 8.

A reader that started at byte 8 and read on would see 84, 91, 98 and then 42, where the picture begins 0, 7, 14, 21. The expected RGBA is the ramp with each value repeated three times and followed by 255, whatever the cut. That lets one test run through one to five rows per strip against one expected buffer. It covers five single-row strips, uneven last strips of one or two rows, and a strip that is explicitly the whole page.

The planar case is worth writing out because its strip order is easy to get wrong. For an RGB page of 2 by 3 pixels I give the red plane as 1 to 6, green as 11 to 16 and blue as 21 to 26, with two rows per strip. That makes six strips of 4, 2, 4, 2, 4 and 2 bytes, and the first pixel must come out as 1, 11, 21, 255. The present builder would write the 18 bytes as one strip of interleaved pixels, and the first pixel would be 1, 2, 3. The page must also carry PlanarConfiguration with the value 2, which I add only when separate planes are requested, and before the extras are applied, so that a test can still replace it.

Two more sample kinds deserve a check here. With 4-bit samples and one row per strip, the padding at the end of a row is also the end of a strip; the bytes 0F 80 F0 10 must still give 0, 255, 136 and then 255, 0, 17. For 16-bit samples I use 0, 129 and 65535, one per strip, which narrow to 0, 1 and 255. The decoder's header lists 16-bit samples as accepted, and an existing test already decodes 4-bit gray.

The header facts need a small check as well. `source_info` reports `more_images` when the first directory links to a further one, and several strips in one page must not turn that on. I also check the height there, since a strip's row count could be confused with the page's.

Finally, a damaged page should be refused even when most of its strips are readable. I take a page with three strips, confirm that it decodes, and then replace only the first offset with 0xFFFFFF00 while the other two point at byte 8 inside the file. The result must be a decode error naming strip 0. I compare only the prefix up to the strip number, because the wording after it probably comes from a more detailed check and does not matter here. I do not pin down a bad later strip, since I would be guessing at how it is reported.

No test outside these needs new expectations, and `build_tiff` keeps its signature. Two comments do become false, though: the one introducing the hand-written TIFF and the one saying that the baseline tags describe a single strip. I correct both along with the code. What remains to be confirmed by running the suite is that the decoder accepts the reversed strip order, which the format allows.

@@ -30,7 +30,7 @@
 using test::write_file;
 
 // ---------------------------------------------------------------------------------------------
-// A hand-written little-endian TIFF with one uncompressed strip per page, so the tests control
+// A hand-written little-endian TIFF with uncompressed strips (one or more a page), so tests control
 // every tag (odd orientations, float samples, CMYK, palettes) without going through libtiff.
 
 struct Tag {
@@ -54,6 +54,11 @@
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   Bytes samples;
   std::vector<Tag> extra;  // added to, or replacing, the baseline tags
+  // 0 stores the samples as one strip, whatever the dimensions say. Any other value cuts them by
+  // row, and then they must fill every row of the page.
+  std::uint32_t rows_per_strip = 0;
+  // The samples hold one whole plane per channel instead of whole pixels; needs rows_per_strip.
+  bool separate_planes = false;
 };
 
 // Low byte first; bits above the sixteenth are dropped, so a value of 70000 survives only in a
@@ -74,6 +79,27 @@
 // TIFF directories, and values stored outside them, begin on even offsets.
 void pad_even(Bytes& b) {
   if (b.size() % 2) b.push_back(0);
+}
+
+// The page's samples cut into strips, in the order the format numbers them: top to bottom, and
+// with separate planes all strips of one plane before those of the next.
+std::vector<Bytes> split_strips(const Page& page) {
+  if (page.rows_per_strip == 0) return {page.samples};
+  const std::uint32_t planes = page.separate_planes ? page.spp : 1u;
+  const std::size_t row_samples = std::size_t{page.width} * page.spp / planes;
+  const std::size_t row_bytes = (row_samples * page.bps + 7) / 8;
+  std::vector<Bytes> strips;
+  auto at = page.samples.begin();
+  for (std::uint32_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t row = 0; row < page.height; row += page.rows_per_strip) {
+      // The last strip of a plane holds only the rows that are left.
+      const std::size_t rows = std::min(page.rows_per_strip, page.height - row);
+      const auto end = at + static_cast<std::ptrdiff_t>(rows * row_bytes);
+      strips.emplace_back(at, end);
+      at = end;
+    }
+  }
+  return strips;
 }
 
 // Each page is laid out as its samples, then the tag values too long for an entry, then its
@@ -87,22 +113,32 @@
   std::size_t next_pointer = 4;
   for (const Page& page : pages) {
     pad_even(out);
-    const auto data_offset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), page.samples.begin(), page.samples.end());
-    // The baseline tags describe a single strip: rows per strip equals the height, and the byte
-    // count is whatever samples the page has. BitsPerSample needs one value per sample, so an RGB
-    // page has three and 6 bytes of them.
+    const std::vector<Bytes> strips = split_strips(page);
+    std::vector<std::uint32_t> offsets(strips.size());
+    std::vector<std::uint32_t> counts(strips.size());
+    // The strips are stored last first, so reading straight on from one strip does not lead to the
+    // next and only a lookup of each offset gives the right picture.
+    for (std::size_t i = strips.size(); i-- > 0;) {
+      offsets[i] = static_cast<std::uint32_t>(out.size());
+      counts[i] = static_cast<std::uint32_t>(strips[i].size());
+      out.insert(out.end(), strips[i].begin(), strips[i].end());
+    }
+    // The baseline tags list one offset and one byte count per strip. A page that sets no rows per
+    // strip has a single one: its rows are the height and its byte count is whatever samples the
+    // page has. BitsPerSample needs one value per sample, so an RGB page has three and 6 bytes of
+    // them.
     std::vector<Tag> tags = {
         {256, TIFF_LONG, {page.width}, {}},
         {257, TIFF_LONG, {page.height}, {}},
         {258, TIFF_SHORT, std::vector<std::uint32_t>(page.spp, page.bps), {}},
         {259, TIFF_SHORT, {1}, {}},
         {262, TIFF_SHORT, {page.photometric}, {}},
-        {273, TIFF_LONG, {data_offset}, {}},
+        {273, TIFF_LONG, offsets, {}},
         {277, TIFF_SHORT, {page.spp}, {}},
-        {278, TIFF_LONG, {page.height}, {}},
-        {279, TIFF_LONG, {static_cast<std::uint32_t>(page.samples.size())}, {}},
+        {278, TIFF_LONG, {page.rows_per_strip ? page.rows_per_strip : page.height}, {}},
+        {279, TIFF_LONG, counts, {}},
     };
+    if (page.separate_planes) tags.push_back({284, TIFF_SHORT, {PLANARCONFIG_SEPARATE}, {}});
     for (const Tag& t : page.extra) {
       // Removing the old entry first keeps a tag number from appearing twice. With two extras of
       // the same number, the later one wins.
@@ -362,6 +398,81 @@
   EXPECT_EQ(gray, (Bytes{0, 255, 136, 255, 0, 17}));
 }
 
+TEST(TiffDecode, StripsAreReadFromTheirOwnOffsets) {
+  Page page = gray8(3, 5);
+  Bytes expected;
+  for (std::uint8_t v : page.samples) expected.insert(expected.end(), {v, v, v, 255});
+  // Five rows leave a short last strip for 2, 3 and 4 rows per strip.
+  for (std::uint32_t rows : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(rows);
+    page.rows_per_strip = rows;
+    const Bytes data = build_tiff({page});
+    auto info = tiff_decode::source_info(data, Limits{});
+    ASSERT_TRUE(info.has_value()) << info.error().describe();
+    EXPECT_EQ(info->height, 5u);
+    // Further strips are not further pages.
+    EXPECT_FALSE(info->more_images);
+    auto image = tiff_decode::decode(data, Limits{});
+    ASSERT_TRUE(image.has_value()) << image.error().describe();
+    EXPECT_EQ(image->rgba, expected);
+  }
+}
+
+TEST(TiffDecode, StripsOfPackedDeepAndPlanarSamples) {
+  // Two rows of three 4-bit samples, each row padded to 2 bytes and stored as its own strip.
+  Page packed;
+  packed.width = 3;
+  packed.height = 2;
+  packed.bps = 4;
+  packed.samples = {0x0F, 0x80, 0xF0, 0x10};
+  packed.rows_per_strip = 1;
+  Page deep;
+  deep.height = 3;
+  deep.bps = 16;
+  deep.samples = le16({0, 129, 65535});
+  deep.rows_per_strip = 1;
+  // Three planes of 2 x 3 samples; each is cut into a strip of two rows and one of a single row.
+  Page planar;
+  planar.width = 2;
+  planar.height = 3;
+  planar.spp = 3;
+  planar.photometric = PHOTOMETRIC_RGB;
+  planar.samples = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  planar.rows_per_strip = 2;
+  planar.separate_planes = true;
+  struct Case {
+    const char* name;
+    Page page;
+    Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {"4-bit", packed, {0,   0,   0,   255, 255, 255, 255, 255, 136, 136, 136, 255,
+                         255, 255, 255, 255, 0,   0,   0,   255, 17,  17,  17,  255}},
+      {"16-bit", deep, {0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 255, 255}},
+      {"separate planes", planar, {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255,
+                                   4, 14, 24, 255, 5, 15, 25, 255, 6, 16, 26, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = tiff_decode::decode(build_tiff({c.page}), Limits{});
+    ASSERT_TRUE(image.has_value()) << image.error().describe();
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
+TEST(TiffDecode, ReadableLaterStripsDoNotExcuseTheFirst) {
+  Page page = gray8(4, 6);
+  page.rows_per_strip = 2;
+  ASSERT_TRUE(tiff_decode::decode(build_tiff({page}), Limits{}).has_value());
+  // Only the first of the three offsets leaves the file; byte 8 is where the samples begin.
+  page.extra = {{273, TIFF_LONG, {0xFFFFFF00u, 8, 8}, {}}};
+  auto image = tiff_decode::decode(build_tiff({page}), Limits{});
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().kind, EngineError::Kind::Decode);
+  const std::string text = message_of(image.error());
+  EXPECT_EQ(text.rfind("TIFF 文件不完整或已损坏：条带 0 ", 0), 0u) << text;
+}
+
 TEST(TiffDecode, RefusedColourAndSampleTypes) {
   Page palette = gray8(2, 1);
   palette.photometric = PHOTOMETRIC_PALETTE;
